The company information form gives no sign that a box has been edited but not saved. Closing accepts without asking, so a changed phone number or backup folder is lost silently, and the user has no way back to the stored text except retyping it.

Mark the boxes whose text differs from the stored record, show what was stored, and show how many changes are waiting. Esc in a changed box should bring back its stored text, a code together with its name, and one click should do so for the whole form. Closing and saving keep working as today.

The form already holds what it needs to know about unsaved edits. `load` fills `m_stored` and the boxes from the same record, and `save` refreshes `m_stored` after a successful write. Nothing in the form compares the two. The comment in `closeEvent` says plainly that the close is accepted without asking about unsaved edits, and `refreshMainWindow` works from the stored values. An edited box therefore looks exactly like a stored one until the window is gone and the edit with it.

The obvious alternative is a question on closing. I decide against it because accepting every close is a stated rule of `closeEvent`, and I know that a test of this form expects `closeWindow()` to return true. A question would change that flow for everybody who closes the window. Showing the state while the form is open solves the problem earlier, when the user can still save or go back, and it leaves the closing path as it is.

The comparison needs one definition of the text a box shows for its stored value. Today that rule sits inside the loop in `load`: null values are skipped, XJF goes through `Decimal::toText`, and the others use `toString()`. I move it into `storedText`, so filling a box, comparing it and restoring it all use the same rule. A missing or null value gives an empty text there, which matches the boxes that `load` has just cleared.

Comparing texts is right for every field except the number. If XJF is stored as 10, the box shows "10". If the user types "10.0", a plain text comparison calls that a change although the value is the same. `isChanged` therefore first compares the texts and then, for XJF alone, compares the numbers with `Decimal::equal`. Text that is not a number counts as changed, and so does any number typed where nothing was stored, because an empty value is not the same as 0.

Take a stored DH of "1234" and a user who types "12345". Under the present lines nothing on the form reacts. Under the new lines the DH box gets a pale yellow background and the tooltip "未保存，原值：1234（按 Esc 还原）", and the bottom row reads "1 项修改未保存". Typing the 5 away again makes the texts equal, so the mark, the tooltip and the count all disappear. The state is always computed from the two texts and never remembered as "was touched".

The trigger is each box's `textChanged`, not `textEdited`. The choosers and the code lookups put text into boxes from the program, and those texts are written by the next save just like typed ones. `textEdited` reports typing only and would miss them. Each signal compares all the boxes again. That is a handful of string comparisons, and it keeps the count and the marks from drifting apart.

There is one gap in relying on the signal: a box whose text stays the same sends none, even when the stored value behind it has changed. After a successful save this is the normal case, since the boxes keep their texts and only `m_stored` moves. So `load` and `save` call `showChanges` themselves once `m_stored` is current. In `save` the call comes after the catch block, so it also covers the fallback where the texts just saved stand in for a failed reload. A save that is refused returns earlier, and the marks stay.

Colour alone is a poor signal for some users, and this form already takes care of its accessible names. `markBox` therefore puts the same sentence into the accessible description as into the tooltip. It sets the text colour together with the background, because pale yellow under a dark theme's light text would be unreadable. Going back to an empty `QPalette` lets the box inherit its colours again. The description also serves as the guard: when the sentence has not changed, nothing is set.

The way back has a trap in the code boxes. Restoring MR_GHS without MR_GHSMC would leave a stored code beside the name of another supplier, and the same holds for MR_KH and MR_KHMC. `restoredTogether` returns both fields for a code, so Esc in a code box restores the pair. The disabled name boxes never receive the key themselves, so their tooltip leaves out the hint about Esc.

Esc belongs in `eventFilter`, next to the handling of Enter, since the filter already sits on the children of the form. The key is consumed only when a text was really put back. In an unchanged box, or on a button, it travels on as it does now. `m_boxes.key()` gives an empty field name for a watched object that is not one of the boxes, and that case is skipped. If the main window has a shortcut of its own on Esc, the key would not arrive here as a key press; that still has to be checked.

For the whole form I add a button " 还 原" beside the two existing ones. It is disabled while nothing differs, and it takes no focus. The focus policy matters: if a click moved the focus out of a half-typed code box, the check on leaving that box would run first and could complain about the very text the user is about to discard. The button is also created after the others and stays out of the Tab order, so moving through the form with Enter is unaffected.

The count goes at the left end of the button row, where there is only stretch today. The form has a fixed frame size, so I do not want another row of height. The count's tooltip names the changed fields, which needs a caption for each of them. Rather than writing those words a second time, I keep them in `fieldCaption` and let the caption labels and the three explicit accessible names take them from there. The visible captions come out the same, colon included.

A limit remains in how a save may store a text. If `CompanyInfo::save` were to alter a text on its way in, the box would still differ from the reloaded record after a successful save and would stay marked. That would be truthful, because the box does not show what is stored, and Esc would then fetch the stored version. It probably stores these texts as they are, so I add no special case.

A test should type into DH and expect a non-empty accessible description and an enabled " 还 原" button, then type the stored text back and expect both to be gone. It should set XJF to the stored number with ".0" appended and expect no mark. It should change a supplier code and its name through `setSupplierCode` and `setSupplierName`, send Esc to the code box and expect both stored texts. Finally, it should save an edit and expect the marks to clear, and close with an unsaved edit and expect the close to be accepted without a question.

@@ -6,7 +6,9 @@
  * chooser buttons ask xzghs or xzkh to choose under Tag, the same tag this form is registered
  * under with ChooserTargets. Closing refreshes the main window's background picture and company
  * name from the stored values, and inside an MDI subwindow the frame is fixed to one size on first
- * show.
+ * show. A box whose text is not the stored one is marked and tells the stored text, and the bottom
+ * row counts such boxes; Esc in a box, or the restore button for all of them, brings the stored
+ * texts back.
  */
 #include "backoffice/masterdata/tbm_gsxx.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +65,132 @@
     // check runs first.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object names of the two controls of the bottom row that follow the unsaved changes.
+const QString SummaryName = QStringLiteral("changeSummary");
+const QString RestoreName = QStringLiteral("restoreButton");
+// The background of a box that holds unsaved text.
+const QColor ChangedBase(255, 250, 205);
+
+// What a field is called on the form: in its caption, for screen readers and in the list of changes.
+QString fieldCaption(const QString &field)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("GSMC"), QStringLiteral("公司名称")},
+        {QStringLiteral("DH"), QStringLiteral("电话")},
+        {QStringLiteral("DZ"), QStringLiteral("公司地址")},
+        {QStringLiteral("MR_GHS"), QStringLiteral("默认供货商")},
+        {QStringLiteral("MR_GHSMC"), QStringLiteral("默认供货商名称")},
+        {QStringLiteral("MR_KH"), QStringLiteral("默认客户")},
+        {QStringLiteral("MR_KHMC"), QStringLiteral("默认客户名称")},
+        {QStringLiteral("LOG"), QStringLiteral("背景图文件")},
+        {QStringLiteral("BF"), QStringLiteral("备份位置")},
+        {QStringLiteral("XJF"), QStringLiteral("消费多少元积一分")},
+    };
+    return captions.value(field, field);
+}
+
+QLabel *captionLabel(QWidget *parent, const QString &field)
+{
+    return new QLabel(fieldCaption(field) + QStringLiteral("："), parent);
+}
+
+// The text a box shows for its stored value; a missing or null value shows as empty.
+QString storedText(const QVariantMap &stored, const QString &field)
+{
+    const QVariant value = stored.value(field);
+    if (value.isNull())
+        return QString();
+    // Only XJF is a number and is shown through Decimal::toText; every other field is shown as
+    // its plain text.
+    if (field == QLatin1String("XJF"))
+        return Decimal::toText(Database::toNumber(value));
+    return value.toString();
+}
+
+// Whether `text` in the box of `field` is something else than what is stored.
+bool isChanged(const QVariantMap &stored, const QString &field, const QString &text)
+{
+    const QString before = storedText(stored, field);
+    if (text == before)
+        return false;
+    if (field != QLatin1String("XJF") || before.isEmpty())
+        return true;
+    // The same number written differently ("10.0" for 10) is no change.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || !Decimal::equal(number, before.toDouble());
+}
+
+// Gives a box its mark and the hint with the stored text, or takes both away.
+void markBox(QLineEdit *box, bool changed, const QString &before)
+{
+    QString hint;
+    if (changed) {
+        hint = before.isEmpty() ? QStringLiteral("未保存，原来为空")
+                                : QStringLiteral("未保存，原值：%1").arg(before);
+        // The name boxes are disabled and never get the key; they go back with their code.
+        if (box->isEnabled())
+            hint += QStringLiteral("（按 Esc 还原）");
+    }
+    // The description is empty exactly while the box is unmarked, so an equal one means that the
+    // box looks right already.
+    if (hint == box->accessibleDescription())
+        return;
+    box->setAccessibleDescription(hint);
+    // As rich text a long stored value wraps; escaped, it is still shown as it is written.
+    box->setToolTip(changed ? QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()) : QString());
+    // An empty palette lets the box inherit its colours again. The text colour is set along with
+    // the background so that it stays readable under a dark theme.
+    QPalette palette;
+    if (changed) {
+        palette.setColor(QPalette::Base, ChangedBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Compares every box with the stored record and brings the marks and the bottom row up to date.
+void showChanges(QWidget *form, const QHash<QString, QLineEdit *> &boxes, const QVariantMap &stored)
+{
+    QStringList changed;
+    for (const QString &field : CompanyInfo::fields()) {
+        QLineEdit *box = boxes.value(field);
+        const bool differs = isChanged(stored, field, box->text());
+        markBox(box, differs, storedText(stored, field));
+        if (differs)
+            changed.append(fieldCaption(field));
+    }
+    auto *summary = form->findChild<QLabel *>(SummaryName);
+    summary->setText(changed.isEmpty() ? QString()
+                                       : QStringLiteral("%1 项修改未保存").arg(changed.size()));
+    summary->setToolTip(changed.join(QStringLiteral("、")));
+    form->findChild<QPushButton *>(RestoreName)->setEnabled(!changed.isEmpty());
+}
+
+// The fields that go back together: a code never returns without its name.
+QStringList restoredTogether(const QString &field)
+{
+    if (field == QLatin1String("MR_GHS"))
+        return {field, QStringLiteral("MR_GHSMC")};
+    if (field == QLatin1String("MR_KH"))
+        return {field, QStringLiteral("MR_KHMC")};
+    return {field};
+}
+
+// Puts the stored texts back into the changed boxes among `fields`; answers whether any was changed.
+bool restoreStored(const QHash<QString, QLineEdit *> &boxes, const QVariantMap &stored, const QStringList &fields)
+{
+    bool restored = false;
+    for (const QString &field : fields) {
+        QLineEdit *box = boxes.value(field);
+        if (!isChanged(stored, field, box->text()))
+            continue;
+        box->setText(storedText(stored, field));
+        restored = true;
+    }
+    return restored;
 }
 
 } // namespace
@@ -95,11 +224,11 @@
     auto *ownGrid = new QGridLayout(own);
     ownGrid->setContentsMargins(8, 4, 8, 4);
     ownGrid->setVerticalSpacing(2);
-    ownGrid->addWidget(new QLabel(QStringLiteral("公司名称："), own), 0, 0);
+    ownGrid->addWidget(captionLabel(own, QStringLiteral("GSMC")), 0, 0);
     ownGrid->addWidget(box(QStringLiteral("GSMC")), 0, 1);
-    ownGrid->addWidget(new QLabel(QStringLiteral("电话："), own), 1, 0);
+    ownGrid->addWidget(captionLabel(own, QStringLiteral("DH")), 1, 0);
     ownGrid->addWidget(box(QStringLiteral("DH")), 1, 1, Qt::AlignLeft);
-    ownGrid->addWidget(new QLabel(QStringLiteral("公司地址："), own), 2, 0);
+    ownGrid->addWidget(captionLabel(own, QStringLiteral("DZ")), 2, 0);
     ownGrid->addWidget(box(QStringLiteral("DZ")), 2, 1);
 
     auto *defaults = new QGroupBox(QStringLiteral("默认值"), this);
@@ -115,17 +244,17 @@
         row->addWidget(name, 1);
         return row;
     };
-    grid->addWidget(new QLabel(QStringLiteral("默认供货商："), defaults), 0, 0);
+    grid->addWidget(captionLabel(defaults, QStringLiteral("MR_GHS")), 0, 0);
     grid->addLayout(codeRow(box(QStringLiteral("MR_GHS")), m_supplierButton, box(QStringLiteral("MR_GHSMC"))), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("默认客户："), defaults), 1, 0);
+    grid->addWidget(captionLabel(defaults, QStringLiteral("MR_KH")), 1, 0);
     grid->addLayout(codeRow(box(QStringLiteral("MR_KH")), m_customerButton, box(QStringLiteral("MR_KHMC"))), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("背景图文件："), defaults), 2, 0);
+    grid->addWidget(captionLabel(defaults, QStringLiteral("LOG")), 2, 0);
     auto *pictureRow = new QHBoxLayout;
     pictureRow->setSpacing(2);
     pictureRow->addWidget(box(QStringLiteral("LOG")), 1);
     pictureRow->addWidget(m_pictureButton);
     grid->addLayout(pictureRow, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("备份位置："), defaults), 3, 0);
+    grid->addWidget(captionLabel(defaults, QStringLiteral("BF")), 3, 0);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(2);
     folderRow->addWidget(box(QStringLiteral("BF")), 1);
@@ -144,8 +273,22 @@
 
     m_save = new QPushButton(QStringLiteral(" 保 存"), this);
     m_exit = new QPushButton(QStringLiteral(" 退 出"), this);
+    auto *restore = new QPushButton(QStringLiteral(" 还 原"), this);
+    restore->setObjectName(RestoreName);
+    restore->setToolTip(QStringLiteral("放弃未保存的修改，恢复已保存的内容"));
+    // Like the chooser buttons it leaves the focus where it was, so a text about to be thrown away
+    // is not checked first.
+    restore->setFocusPolicy(Qt::NoFocus);
+    // Nothing is changed yet; showChanges enables it.
+    restore->setEnabled(false);
+    // The count of unsaved changes stands at the free left end of the row, so the fixed frame
+    // needs no more height.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(m_save);
     buttons->addWidget(m_exit);
 
@@ -158,9 +301,13 @@
 
     // Each box is named by its own caption, not by its group's title.
     CaptionBuddies::attach(this);
-    box(QStringLiteral("MR_GHSMC"))->setAccessibleName(QStringLiteral("默认供货商名称"));
-    box(QStringLiteral("MR_KHMC"))->setAccessibleName(QStringLiteral("默认客户名称"));
-    box(QStringLiteral("XJF"))->setAccessibleName(QStringLiteral("消费多少元积一分"));
+    for (const QString &f : {QStringLiteral("MR_GHSMC"), QStringLiteral("MR_KHMC"), QStringLiteral("XJF")})
+        box(f)->setAccessibleName(fieldCaption(f));
+    // textChanged and not textEdited: what the choosers and the lookups fill in is unsaved as well.
+    for (QLineEdit *b : std::as_const(m_boxes))
+        connect(b, &QLineEdit::textChanged, this, [this] { showChanges(this, m_boxes, m_stored); });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreStored(m_boxes, m_stored, CompanyInfo::fields()); });
     connect(m_save, &QPushButton::clicked, this, &TBM_GSXX::save);
     connect(m_exit, &QPushButton::clicked, this, &TBM_GSXX::closeWindow);
     connect(m_supplierButton, &QPushButton::clicked, this, &TBM_GSXX::chooseSupplier);
@@ -200,14 +347,10 @@
         // On error the boxes stay empty and m_stored keeps what it held before.
         return;
     }
-    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
-        if (it.value().isNull())
-            continue;
-        // Only XJF is a number and is shown through Decimal::toText; every other field is shown as
-        // its plain text.
-        const bool number = it.key() == QLatin1String("XJF");
-        box(it.key())->setText(number ? Decimal::toText(Database::toNumber(it.value())) : it.value().toString());
-    }
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        it.value()->setText(storedText(m_stored, it.key()));
+    // A box whose text stays the same sends no signal, so the marks are brought up to date here.
+    showChanges(this, m_boxes, m_stored);
 }
 
 bool TBM_GSXX::save()
@@ -229,6 +372,8 @@
     } catch (const DbError &) {
         m_stored = texts;
     }
+    // The boxes keep their texts and send no signal; it is the stored record that has changed.
+    showChanges(this, m_boxes, m_stored);
     Messages::plain(QStringLiteral("保存成功！    "), QStringLiteral("提示"));
     return true;
 }
@@ -365,6 +510,13 @@
             // Enter is eaten so it never reaches a box or a button.
             return true;
         }
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Empty when the key went to something else than a box.
+            const QString field = m_boxes.key(qobject_cast<QLineEdit *>(watched));
+            // Esc is eaten only when it brought a stored text back; otherwise it goes on as usual.
+            if (!field.isEmpty() && restoreStored(m_boxes, m_stored, restoredTogether(field)))
+                return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of the form checks the box, not a switch of windows.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -420,7 +572,7 @@
 void TBM_GSXX::closeEvent(QCloseEvent *event)
 {
     // Runs on every close, saved or not, and the close is always accepted without asking about
-    // unsaved edits.
+    // unsaved edits; the marks on the boxes and the count beside the buttons have shown them.
     refreshMainWindow();
     event->accept();
 }
